When another process holds the lock file, each repeated call to claimInstance pays the full price of a first attempt. It goes through folder creation, opens the file, inspects it, is refused the lock and closes the file again, although nothing on disk has changed. A process that keeps asking until the holder ends should get its answer with far less file-system work. Results and reasons must stay the same, including when the lock file is removed, replaced, swapped for a symbolic link or given another mode between calls. One lock file left open between calls is acceptable.

The expensive case in claimInstance is the refused one. A process that already holds the lock leaves through holdsLockOn after one stat. A process that is refused has no memory of the attempt: the F_SETLK branch closes the descriptor on EAGAIN or EACCES and returns InstanceClaim::heldByOther, so the next call starts from nothing.

That next call runs platform::createPrivateDirectories on the parent, then open, fstat, fcntl with F_SETLK, and close. The lock request is the only one of these whose answer is expected to change while the holder is alive. The rest re-establishes facts that the previous call had just established: the folder exists, the name leads to a regular file, and the file belongs to the effective user.

The keeper on Linux compares the result of claimInstance with InstanceClaim::heldByOther, and such a check is probably repeated during the life of a process. The first attempt can stay as it is, because it happens once. The saving belongs in the attempts after it.

I could try the open first and create the folder only when the open fails. That removes the folder work but leaves open, fstat and close in each attempt. It would also move the point where folder errors are reported, so the "cannot create its folder: " reason would need extra care. Keeping the refused file open removes more work and leaves the order of the first attempt alone.

So I keep a second record beside the held one, with the same shape: owner pid, descriptor, device and inode, plus the file mode. HeldLock becomes OpenLockFile, since the type now describes an open lock file in either role. heldLock() returns the file whose lock this process has, and awaitedLock() returns the file that was refused at the last claim. The lock request and its outcomes move into takeLock, which serves both a freshly opened file and a kept one.

A kept descriptor is only useful if it still stands for what the name leads to. awaitsLockOn therefore looks at the path again and requires the same device, inode and mode, and an owner equal to the effective user. It uses lstat and not stat, because the open uses O_NOFOLLOW. If someone moves the file away and puts a symbolic link to it under the old name, stat would report the same inode and the kept descriptor would seem valid, while a fresh open says "it is a symbolic link". With lstat the link has its own inode, so the claim goes through the open and gives the same answer as today.

The mode is compared for a similar reason. If the file is changed from 0600 to 0000 while the process waits, today's open is refused for an ordinary user and the result is unavailable. An old descriptor would still accept a lock request and hide that. A different mode sends the call back to the full attempt. This comparison does not cover everything that can make an open fail, for instance a file system remounted read-only, but that does not change who holds the lock, and I accept the difference there.

The order of closing matters more than anything else here. A POSIX record lock is released when the process closes any descriptor of the file, not just the one it locked through. If the kept descriptor and a new one led to the same file, and the kept one were closed after the lock was taken, the lock would vanish silently. So stopAwaiting runs before the open. When the kept descriptor itself wins the lock, std::exchange has already emptied the awaited record, and the descriptor simply becomes the held one. The awaited file is thus never the file of the held lock.

Forking needs the same treatment that the held record already has. A child inherits the static record, but it may have closed its inherited descriptors and reused their numbers for something else. The awaited record therefore carries the owner's pid. In a child awaitsLockOn is false, and stopAwaiting forgets the record without closing the number. The child then makes its own full attempt.

Take a waiting process with pid 4100 while pid 4000 holds the lock on inode 812. Under the present lines, a hundred claims make a hundred passes through folder creation and a hundred each of open, fstat, fcntl and close, which is four hundred file and lock calls besides the folder work. With the kept file, the first claim costs one folder pass, one open, one fstat and one fcntl, and leaves the descriptor open. Each of the other ninety-nine costs one lstat and one fcntl, so the total is 201 file and lock calls after a single folder pass. All hundred results are heldByOther in both cases.

Now pid 4000 ends. At the next claim lstat still finds inode 812 with the same mode, F_SETLK succeeds on the kept descriptor, and the held record becomes pid 4100 with that descriptor. The claim after that is answered by holdsLockOn. If instead the file was replaced by inode 915 in the meantime, the comparison fails, the old descriptor is closed, and the new file is opened and asked for its lock, as it is today.

The other outcomes of the lock request keep their meaning. Any error besides EAGAIN and EACCES still closes the descriptor and returns unavailable with the text from std::system_category(), and a null reason is still allowed. A successful claim on another file still gives up the earlier held descriptor only after the new lock is taken. A heldByOther result still leaves reason untouched.

The price is one descriptor that stays open after a refusal, until the next claim on a different file, the next success or the end of the process. It is opened with O_CLOEXEC, so it does not pass to a program started through exec. There is no more than one awaited file at a time, so the cost does not grow with the number of paths. The new state is touched only from claimInstance, which is documented for the main thread, so I add no locking. Queries about running instances stay independent of it.

A test should let a child hold the lock, claim twice in the waiting process and expect heldByOther both times, then end the child and expect claimed. A second process must then be refused, which shows that no stray close released the lock. Further cases should replace the file, put a symbolic link to the same file under its name, and fork, each between two claims. The link case should expect unavailable with "it is a symbolic link".

@@ -19,27 +19,59 @@
 
 namespace fs = std::filesystem;
 
-// The lock this process holds. A POSIX record lock belongs to the process and is released as
-// soon as the process closes any descriptor of the file, so the descriptor stays open for the
-// process's life and this process never opens the file a second time (see runningInstances).
-// A child forked afterwards inherits this record but not the lock, hence the owner's pid.
-struct HeldLock {
+// A lock file this process has open, as it was when it was opened. A child forked afterwards
+// inherits this record but not the lock, and may have closed the descriptor, hence the owner's
+// pid.
+struct OpenLockFile {
     pid_t owner = 0;
     int descriptor = -1;
     dev_t device = 0;
     ino_t inode = 0;
+    mode_t mode = 0;
 };
 
-HeldLock& heldLock() {
-    static HeldLock lock;
-    return lock;
+// The lock this process holds. A POSIX record lock belongs to the process and is released as
+// soon as the process closes any descriptor of the file, so the descriptor stays open for the
+// process's life and this process never opens the file a second time (see runningInstances).
+OpenLockFile& heldLock() {
+    static OpenLockFile held;
+    return held;
+}
+
+// The lock file that another process held at the last claim, kept open so that the next claim
+// only has to ask for the lock again. Never the file of the held lock: closing this descriptor
+// would release that lock.
+OpenLockFile& awaitedLock() {
+    static OpenLockFile awaited;
+    return awaited;
 }
 
 bool holdsLockOn(const fs::path& lockFile) {
-    const HeldLock& held = heldLock();
+    const OpenLockFile& held = heldLock();
     struct stat file {};
     return held.owner == getpid() && ::stat(lockFile.c_str(), &file) == 0 &&
            file.st_dev == held.device && file.st_ino == held.inode;
+}
+
+// Whether the awaited file is still the one that opening `lockFile` anew would give. lstat,
+// because that open refuses a symbolic link, even one that leads to the same file; the mode,
+// because a changed one may refuse the open.
+bool awaitsLockOn(const fs::path& lockFile) {
+    const OpenLockFile& awaited = awaitedLock();
+    struct stat file {};
+    return awaited.owner == getpid() && ::lstat(lockFile.c_str(), &file) == 0 &&
+           file.st_dev == awaited.device && file.st_ino == awaited.inode &&
+           file.st_mode == awaited.mode && file.st_uid == ::geteuid();
+}
+
+// Forgets the awaited file. A record inherited through fork is dropped without closing its
+// descriptor, whose number may mean another file by now.
+void stopAwaiting() {
+    OpenLockFile& awaited = awaitedLock();
+    if (awaited.owner == getpid()) {
+        ::close(awaited.descriptor);
+    }
+    awaited = {};
 }
 
 flock wholeFile(short type) {
@@ -49,6 +81,30 @@
     lock.l_start = 0;
     lock.l_len = 0;  // to the end, however long the file grows
     return lock;
+}
+
+// Asks for the write lock on `file` without waiting. The descriptor becomes the held one, or the
+// awaited one when another process has the lock; on any other failure it is closed.
+InstanceClaim takeLock(const OpenLockFile& file, std::string* reason) {
+    flock lock = wholeFile(F_WRLCK);
+    if (::fcntl(file.descriptor, F_SETLK, &lock) != 0) {
+        const int error = errno;
+        if (error == EAGAIN || error == EACCES) {
+            awaitedLock() = file;
+            return InstanceClaim::heldByOther;
+        }
+        ::close(file.descriptor);
+        if (reason != nullptr) {
+            *reason = std::system_category().message(error);
+        }
+        return InstanceClaim::unavailable;
+    }
+    OpenLockFile& held = heldLock();
+    if (held.owner == getpid()) {
+        ::close(held.descriptor);  // an earlier claim on another file; only one is kept
+    }
+    held = file;
+    return InstanceClaim::claimed;
 }
 
 }  // namespace
@@ -68,6 +124,12 @@
     if (holdsLockOn(lockFile)) {
         return InstanceClaim::claimed;
     }
+    if (awaitsLockOn(lockFile)) {
+        return takeLock(std::exchange(awaitedLock(), {}), reason);
+    }
+    // Before the open below: closing another descriptor of the same file after the lock is taken
+    // would release it.
+    stopAwaiting();
     const auto unavailable = [&](std::string why) {
         if (reason != nullptr) {
             *reason = std::move(why);
@@ -100,21 +162,7 @@
         return unavailable(S_ISREG(file.st_mode) ? "it belongs to another user"
                                                  : "it is not a regular file");
     }
-    flock lock = wholeFile(F_WRLCK);
-    if (::fcntl(descriptor, F_SETLK, &lock) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        if (error == EAGAIN || error == EACCES) {
-            return InstanceClaim::heldByOther;
-        }
-        return unavailable(std::system_category().message(error));
-    }
-    HeldLock& held = heldLock();
-    if (held.owner == getpid()) {
-        ::close(held.descriptor);  // an earlier claim on another file; only one is kept
-    }
-    held = {getpid(), descriptor, file.st_dev, file.st_ino};
-    return InstanceClaim::claimed;
+    return takeLock({getpid(), descriptor, file.st_dev, file.st_ino, file.st_mode}, reason);
 }
 
 InstanceClaim claimInstance(const fs::path& lockFile) {
